The test data for mod sources is easy to get wrong. Each change record is built from two adjacent bools, in the opposite order to the struct's fields, and a comment has to warn about swapping them. Make winner and game core impossible to mix up there, and keep the existing expectations.

Also cover what the text functions promise but the tests do not pin down directly: merged notes by default, the button hint for one file, a tooltip with exactly five areas, a single ignored source, the file tooltip and suffix HTML called directly, and the dash for an empty value.

The helper modSourcesChange takes winner before base, while ModSourceChange is filled with base first. Both parameters are plain bools, so a call with the two values exchanged compiles without a warning. The comment above the helper admits this and asks the reader to mind the order. That is a weak safeguard in a test file, because a wrong record does not look wrong. It only produces a confusing failure, or an expectation that describes a situation nobody meant to test.

A concrete case shows the risk. The call for "Mod B" with true, false and the area "hull" gives a record whose isBase is false and whose isWinner is true, which is what the test means. With the bools exchanged, the same line gives a record that claims Mod B is the game core and is not the winner. Nothing at the call tells a reviewer which of the two was intended, since neither true nor false carries a name.

The two flags are also less independent than two parameters suggest. The header says that isBase means the source is the game core, and the game core's display name is "Vanilla". Every call here follows that: the records named Vanilla have base set to true, and Mod B, Mod E and Mod F have it set to false. So the name can decide isBase. What remains for a call to say is whether the source is the winner, and that can be said by the name of the helper.

I therefore want two helpers, modSourcesOther and modSourcesWinner. The first fills the record with isWinner false and derives isBase from the name. The second calls the first and then sets isWinner. For Mod B with "hull", modSourcesWinner gives isBase false, isWinner true and the same area, exactly the record that the present call builds. For "Vanilla" as the only source, modSourcesWinner gives both flags true, as the present call with true, true does.

An enum for the role is the obvious alternative, and I decide against it. Vanilla can be the winner and the base at once, so an enum with winner, other and base would not describe that record, and a fourth member for the combination would be clumsy. Swapping the parameters to match the struct's order would remove one trap, but two unnamed bools would still sit next to each other. Two helpers without any bool parameter leave nothing to exchange.

The record for Mod E spells out eight areas, a1 to a8, over three lines, although only their number matters. I also need a list of exactly five areas, so a small helper, modSourcesAreas, that builds a1 up to a given count pays for itself. With 8 it gives the same eight texts in the same order, so the comment about a1 to a5 followed by an ellipsis stays true. With 5 it gives the list that reaches that limit without passing it.

That limit is the first gap worth a check. Eight areas show that a long list is cut after a5, but they do not show what happens when five areas are all there are. An ellipsis there would promise more areas than exist. The new case gives the winner five areas and expects "a1 · a2 · a3 · a4 · a5" with nothing after it. I leave six areas alone, because the comment says only that eight are more than the tooltip lists, and I do not want to guess the exact cut.

The same case calls mergedSourcesFileTooltip directly. The header describes it as the text for the file line's tooltip, so I compare its whole result first and then require that the file line carries the same text. I use "Weapon file" as the label, which shows that the heading follows the label passed in. The case also has one ignored stats source, so the suffix should read "(+1 ignored)" and the tooltip should name Mod C alone, next to the present check with "(+2 ignored)".

For the menu, the header makes ModDataFileNotes::merged() the default argument. This matters to a user: .ship files are merged, so calling the lower file overridden would be false. A menu for two .ship files without explicit notes should have the label "Open .ship file (2)", open "/a.ship" itself, and note the files as "used for most values" and "also applied". I compare the whole ModDataFileMenu, so the label, file and submenu are checked together.

The button hint needs the same attention at its lower end. The check with three files expects "(stats affected by 3 files)", while the header promises the label alone for one file. Passing just the first of the two files should give "Open .ship file" unchanged, and passing both should give the text with the number 2. Together these checks separate the single file from the smallest list that is counted.

The HTML has one more documented rule: an empty value is shown as a bold "-". With the label "Mod" and an empty value the result should be "Mod: <b>-</b>", and without a label it should be "<b>-</b>". I also call mergedSourcesSuffixHtml directly and require that the line's HTML ends with its result. The present check already fixes the literal end of such a line, so I compare the two functions here instead of copying the style text. I give the line a tooltip, because the underline marks a suffix that has one.

The new expectations rest on the header's comments and on texts that the present checks already use, and I have to confirm them by running the suite. The program itself stays untouched, and the records passed to the present checks keep their values, so those expectations need no adjustment. The warning about the parameter order goes away together with the parameters it warns about. In its place a comment explains why the name settles isBase, since that is the one rule a later author has to know when adding a source.

@@ -16,10 +16,24 @@
     return ModDataFile{source, std::nullopt, file, winner};
 }
 
-// Takes winner before base, while ModSourceChange is filled with base first. Mind the order when
-// adding calls, since two swapped bools still compile.
-ModSourceChange modSourcesChange(const QString& source, bool winner, bool base, QStringList areas = {}) {
-    return ModSourceChange{source, base, winner, std::move(areas)};
+// The areas a1, a2 and so on, for lists of which only the length matters.
+QStringList modSourcesAreas(int count) {
+    QStringList areas;
+    for (int i = 1; i <= count; ++i) areas.append(QStringLiteral("a%1").arg(i));
+    return areas;
+}
+
+// A source that is not the winner. The game core is always named Vanilla, so the name decides
+// isBase and no call has to pass it.
+ModSourceChange modSourcesOther(const QString& source, QStringList areas = {}) {
+    return ModSourceChange{source, source == QStringLiteral("Vanilla"), false, std::move(areas)};
+}
+
+// The winner, which stands first in a list of changes.
+ModSourceChange modSourcesWinner(const QString& source, QStringList areas = {}) {
+    ModSourceChange change = modSourcesOther(source, std::move(areas));
+    change.isWinner = true;
+    return change;
 }
 
 }  // namespace
@@ -53,6 +67,21 @@
               QStringLiteral("Open .ship file (stats affected by 3 files)"));
 }
 
+TEST(ModSourcesText, FilesAreNotedAsMergedByDefaultAndTheButtonCountsOnlySeveral) {
+    ScopedAppLanguage english(QLocale::English);
+    const QString label = QStringLiteral("Open .ship file");
+    const QList<ModDataFile> two{modSourcesFile(QStringLiteral("Mod A"), QStringLiteral("/a.ship"), true),
+                                 modSourcesFile(QStringLiteral("Vanilla"), QStringLiteral("/v.ship"), false)};
+    // Ship files are merged, so without explicit notes no file may be called overridden.
+    EXPECT_EQ(modDataFileMenu(two, label),
+              (ModDataFileMenu{QStringLiteral("Open .ship file (2)"),
+                               QStringLiteral("/a.ship"),
+                               {{QStringLiteral("Mod A (used for most values)"), QStringLiteral("/a.ship"), true},
+                                {QStringLiteral("Vanilla (also applied)"), QStringLiteral("/v.ship"), false}}}));
+    EXPECT_EQ(modDataFileButtonTooltip({two.first()}, label), label);
+    EXPECT_EQ(modDataFileButtonTooltip(two, label), QStringLiteral("Open .ship file (stats affected by 2 files)"));
+}
+
 TEST(ModSourcesText, LinesForAnItemAlonePickTheValueAndDropTheLabelForVanilla) {
     ScopedAppLanguage english(QLocale::English);
     // Without any source data the line falls back to the name passed in, and the weapon file label
@@ -64,7 +93,7 @@
     // With no stats row there is no stats source to show, so the single line comes from the change
     // list.
     vanilla.hasStatsRow = false;
-    vanilla.changes = {modSourcesChange(QStringLiteral("Vanilla"), true, true)};
+    vanilla.changes = {modSourcesWinner(QStringLiteral("Vanilla"))};
     EXPECT_EQ(mergeModSourcesLines(&vanilla, QStringLiteral("Vanilla"), QStringLiteral("Ship file")),
               (QList<MergedSourcesLine>{{std::nullopt, QStringLiteral("Vanilla"), {}, {}}}));
     EXPECT_EQ(mergedSourcesLineHtml({std::nullopt, QStringLiteral("Vanilla"), {}, {}}, QStringLiteral("#fff")),
@@ -87,7 +116,7 @@
     sources.statsSource = QStringLiteral("Mod A");
     // The stats come from Mod A but the file's winner is Mod B, so one line cannot name both and
     // each gets its own label.
-    sources.changes = {modSourcesChange(QStringLiteral("Mod B"), true, false, {QStringLiteral("hull")})};
+    sources.changes = {modSourcesWinner(QStringLiteral("Mod B"), {QStringLiteral("hull")})};
     auto lines = mergeModSourcesLines(&sources, QStringLiteral("Mod A"), QStringLiteral("Ship file"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (MergedSourcesLine{QStringLiteral("Stats"), QStringLiteral("Mod A"), {}, {}}));
@@ -95,13 +124,10 @@
 
     sources.ignoredStatsSources = {QStringLiteral("Mod C"), QStringLiteral("Mod D")};
     // Eight areas, more than the tooltip lists: a1 to a5 appear, followed by an ellipsis.
-    sources.changes.append(modSourcesChange(QStringLiteral("Mod E"), false, false,
-                                            {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
-                                             QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("a6"),
-                                             QStringLiteral("a7"), QStringLiteral("a8")}));
+    sources.changes.append(modSourcesOther(QStringLiteral("Mod E"), modSourcesAreas(8)));
     // The base is listed in the tooltip but not counted in the suffix. Of Mod B, Mod E and
     // Vanilla, Mod B is the winner named in the line, which leaves Mod E as the one other mod.
-    sources.changes.append(modSourcesChange(QStringLiteral("Vanilla"), false, true));
+    sources.changes.append(modSourcesOther(QStringLiteral("Vanilla")));
     lines = mergeModSourcesLines(&sources, QStringLiteral("Mod A"), QStringLiteral("Ship file"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].suffix, QStringLiteral("(+2 ignored)"));
@@ -114,7 +140,7 @@
                                                      "Vanilla  (base)"));
 
     // Mod E and Mod F now make two, which switches the suffix to its plural form.
-    sources.changes.append(modSourcesChange(QStringLiteral("Mod F"), false, false));
+    sources.changes.append(modSourcesOther(QStringLiteral("Mod F")));
     lines = mergeModSourcesLines(&sources, QStringLiteral("Mod A"), QStringLiteral("Ship file"));
     EXPECT_EQ(lines[1].suffix, QStringLiteral("(+2 other mods)"));
     // The colour passed in goes to the suffix, and the dotted underline marks it as the part that
@@ -122,3 +148,38 @@
     EXPECT_TRUE(mergedSourcesLineHtml(lines[1], QStringLiteral("#123456"))
                     .endsWith(QStringLiteral("color:#123456; text-decoration: underline dotted;\">(+2 other mods)</span>")));
 }
+
+TEST(ModSourcesText, FileTooltipShowsFiveAreasWithoutEllipsisAndIsTheOneOfTheFileLine) {
+    ScopedAppLanguage english(QLocale::English);
+    ItemModSources sources;
+    sources.statsSource = QStringLiteral("Mod A");
+    sources.ignoredStatsSources = {QStringLiteral("Mod C")};
+    sources.changes = {modSourcesWinner(QStringLiteral("Mod B"), modSourcesAreas(5)),
+                       modSourcesOther(QStringLiteral("Vanilla"))};
+    // Five areas are all shown, so an ellipsis would promise more than there is.
+    const QString tooltip = mergedSourcesFileTooltip(sources, QStringLiteral("Weapon file"));
+    EXPECT_EQ(tooltip, QStringLiteral("Weapon file: what each mod changes\n\n"
+                                      "Mod B  (used for most)\n  a1 · a2 · a3 · a4 · a5\n\n"
+                                      "Vanilla  (base)"));
+
+    // Mod E gives the file line a suffix, and with it the tooltip.
+    sources.changes.insert(1, modSourcesOther(QStringLiteral("Mod E"), {QStringLiteral("hull")}));
+    const auto lines = mergeModSourcesLines(&sources, QStringLiteral("Mod A"), QStringLiteral("Weapon file"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].suffix, QStringLiteral("(+1 ignored)"));
+    EXPECT_EQ(lines[0].suffixTooltip, QStringLiteral("Only Mod A's stats are used.\nOverridden (no effect): Mod C"));
+    EXPECT_EQ(lines[1].suffixTooltip, mergedSourcesFileTooltip(sources, QStringLiteral("Weapon file")));
+}
+
+TEST(ModSourcesText, HtmlShowsADashForAnEmptyValueAndEndsWithTheSuffixHtml) {
+    ScopedAppLanguage english(QLocale::English);
+    const QString color = QStringLiteral("#123456");
+    EXPECT_EQ(mergedSourcesLineHtml({QStringLiteral("Mod"), QString(), {}, {}}, color), QStringLiteral("Mod: <b>-</b>"));
+    EXPECT_EQ(mergedSourcesLineHtml({std::nullopt, QString(), {}, {}}, color), QStringLiteral("<b>-</b>"));
+
+    const QString suffix = QStringLiteral("(+2 ignored)");
+    const QString html = mergedSourcesLineHtml(
+        {QStringLiteral("Stats"), QStringLiteral("Mod A"), suffix, QStringLiteral("Hint")}, color);
+    EXPECT_TRUE(html.startsWith(QStringLiteral("Stats: <b>Mod A</b>")));
+    EXPECT_TRUE(html.endsWith(mergedSourcesSuffixHtml(suffix, color)));
+}
